Marking or un-marking the chord on display updates the favourite label but leaves the icon on the favourite button as it was when the chord was chosen, so the two can contradict each other. The icon should follow the mark as soon as it changes.

The favourite state appears in two parts of the screen code. showFavouriteMark writes "*" or a blank into labelFavorite and sets the tag of FavoriteOnOff, while the button's icon is chosen only in showChord. showChord runs when a chord is put on display. A change of mark on the same chord is announced by the finder through a separate signal, favouriteMarkChanged, and its handler probably goes through showFavouriteMark without showChord. On that path nothing touches the icon.

Take a chord shown unmarked, so favouriteOn() is false: the label is " ", the tag is 0 and the icon is "icone-favorite.png". If the user marks it, favouriteOn() becomes true. Under the present lines showFavouriteMark sets the label to "*" and the tag to 1, but the icon stays "icone-favorite.png" until a chord is shown again. With the icon chosen in showFavouriteMark, the same step gives "*", 1 and "icone-favorite-set.png". Un-marking a chord that was shown marked fails the opposite way today, leaving the set icon beside a blank label, and it is cured by the same line.

I move the choice of icon into showFavouriteMark rather than call showChord on a mark change. showChord also passes the frets to the fretboard, which sounds the notes, and it decodes the photograph again; neither belongs to a change of mark. Setting the icon from the button's click handler would also be weaker, because it would miss a mark changed by any other route. As showChord already calls showFavouriteMark, its own setImage call becomes redundant, and a newly chosen chord still gets the icon that matches its mark.

The two image names and the condition stay as they are. A test should show an unmarked chord, call SetFavorite twice, and check after each call that the icon, the label and the tag agree. It should also choose a marked chord row and expect the set icon. I still have to check that the favouriteMarkChanged handler calls showFavouriteMark, since the fix rests on that.

@@ -139,8 +139,6 @@
     ui_->fretboard->showChord(finder_.fretLabels(), finder_.rootText());
     ui_->labelCifra->setText(QString::fromStdString(record->Cifra));
     ui_->labelCifra->setFont(platform::fontWithName(kChordFont, kChordLabelFontSize));
-    ui_->FavoriteOnOff->setImage(finder_.favouriteOn() ? "icone-favorite-set.png"
-                                                       : "icone-favorite.png");
     showFavouriteMark();
     showChordPhoto(record->Image);
 }
@@ -158,6 +156,9 @@
     ui_->labelFavorite->setText(on ? QStringLiteral("*") : QStringLiteral(" "));
     // A tag of 1 is the same marked state that SetFavorite reads from this button.
     ui_->FavoriteOnOff->setTag(on ? 1 : 0);
+    // The icon is chosen here rather than in showChord, because the mark can change while the same
+    // chord stays on display, and the icon, the tag and the label must still agree then.
+    ui_->FavoriteOnOff->setImage(on ? "icone-favorite-set.png" : "icone-favorite.png");
 }
 
 void FirstViewController::tableViewDidSelectRow(TableView* tableView, int row)
